The drag-event test in the application tests ends with checks on the close query that can pass even if the query never arrives: the window and nesting count that they expect are already there from the drag events before it. The refused drop has a similar weakness, because only its false answer is checked, and an event that is never forwarded gives that answer too. The tests should prove that the close query, vetoed or not, and the drop each reach the application with the window as extra and the nesting count raised, and that a paint does not.

The local class ExtraProbe keeps one value of each kind: pExtraWindow and iNesting. Its onWndEvent() overwrites both on each delivery, and nothing sets them back between the events that the test sends. A check on them therefore says something about the last delivery, whichever event that was. It does not say that the event just sent was delivered at all.

The first use is sound. The members start as nullptr and -1, so after eEventDragOver the values &window and 1 can only come from that delivery. By the time the test sends eEventWindowShouldClose, however, the probe already holds &window and 1. The two final checks expect exactly these values again.

Suppose MainWindow::onEvent() did nothing for the should-close event, or reached the application without going through onWndEvent(). Under the present lines pExtraWindow would still be &window and iNesting would still be 1, both left from the drags, and the test would pass. The return value of that call is discarded as well, so no other check notices. A query that arrived through onWndEvent() with a wrong extra would be caught, but a missing one would not.

The drop is weak in a related way. The test only expects eEventDrop to be answered with false. The comment explains that the base class leaves the event and that this answer comes back through the window, yet a window that kept the drop to itself could answer false too. The same holds for eEventWindowPaint in reverse: false does not show that the application was left alone, although that is what the message "not the main window's" implies.

I consider two repairs. The smaller one sets pExtraWindow and iNesting back to their initial values before each event. That would cure the stale values, but it depends on every future case remembering the reset, and it still would not tell which event id arrived or how often. The test is about routing, so the id belongs in what is recorded.

The better repair is a list. The probe appends one tDelivery per call of onWndEvent(), holding the id, the extra's window and the nesting count at that moment. RecordingApplication already collects event ids in a list, and the tests compare such lists with ElementsAre, so this fits the file. A defaulted operator== is enough for ElementsAre to compare whole records. The standard is recent enough for it, since the support header already calls contains() on a std::set.

With the list, the drag test can state its whole expectation. After the drag over it holds exactly {eEventDragOver, &window, 1}. After the drop and the paint it holds that record followed by {eEventDrop, &window, 1}, and nothing else. If the window swallowed the drop, the second record would be missing, whereas the present lines accept that. If the paint were forwarded, a third record would appear and the comparison would fail.

The close query does not belong in a test named after drag events, and it is easier to trust when the probe has seen no drags. I give it a test of its own, which means that ExtraProbe has to move out of the drag test into the anonymous namespace where both can use it. It keeps its rule of claiming only eEventDragOver and passes the rest to RecordingApplication. The new test needs the same setup of log, module, scope and probe, because the window finds its application through the current module. The window is again declared last, so that it is destroyed while the others still exist.

In that test I ask the question twice, once with m_bVeto false and once with it true. Both passes expect true from onEvent(), because the neighbouring test of the close query already expects this for either answer. They also expect bValue to be the opposite of the veto, which ties the recorded delivery to the query that produced the answer. The list is cleared at the start of each pass, so the second pass cannot live on the record of the first. That would only bring back the weakness in another form.

The id in the new expectation is eEventAppCloseQuery and not eEventWindowShouldClose, because the window translates its own event into the application's query. If MainWindow::onEvent() sent nothing, the list would be empty where one record {eEventAppCloseQuery, &window, 1} is expected, and the test would fail. The header of MainWindow says that the query goes with the window as the extra, and the header of WindowImpl says that the nesting count is raised while a close query or a drag event is handed on. The expected values follow from these two statements.

The count still has to be read inside onWndEvent(), since it is lowered before the caller gets control back. I keep -1 for the case without a window or without a platform half, so that such a delivery cannot be mistaken for a real count of 0. I also check that the count is back at 0 after the drop and after each close query. A missed decrement would otherwise turn up only in the next record, as 2 instead of 1.

No existing expectation gets weaker. The window and the count after the drag over are still compared, now together with the id, and the false answers for the drop and the paint stay. The two close-query expectations move to the new test, where they can fail for the right reason. The probe uses std::vector directly, so the file should include <vector> itself and not rely on a support header for it. Only test code is involved, and the routing in MainWindow and Application stays as it is.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 using namespace Vel::UIA;
 using ::testing::ElementsAre;
@@ -98,6 +99,35 @@
         return 0;
     }
     void cancelTimer(TimerHandle) override {}
+};
+
+/// Records every event that reaches onWndEvent(), with the window that the extra names.
+class ExtraProbe : public RecordingApplication
+{
+public:
+    struct tDelivery
+    {
+        std::uint32_t uId;
+        WindowBase* pExtraWindow;
+        std::int32_t iNesting;
+        bool operator==(const tDelivery&) const = default;
+    };
+
+    using RecordingApplication::RecordingApplication;
+    // Overrides onWndEvent() and not onEvent(), because only this call carries the extra that
+    // names the window.
+    bool onWndEvent(std::uint32_t uId, EventData* pData, const WndEventExtra& extra) override
+    {
+        // The count is taken during delivery, as it is lowered again before the caller gets
+        // control back. A value of -1 stands for no window or no native half.
+        const std::int32_t iNesting = extra.pWindow && extra.pWindow->getImpl()
+                                          ? extra.pWindow->getImpl()->getNestingCount()
+                                          : -1;
+        m_collDeliveries.push_back({uId, extra.pWindow, iNesting});
+        return uId == eEventDragOver || RecordingApplication::onWndEvent(uId, pData, extra);
+    }
+
+    std::vector<tDelivery> m_collDeliveries;
 };
 
 } // namespace
@@ -398,6 +428,32 @@
     EXPECT_THAT(m_pImpl->m_collCalls, ElementsAre("post quit"));
 }
 
+TEST_F(ApplicationTest, TheCloseQueryReachesTheApplicationWithTheWindowAsExtra)
+{
+    // The window looks up the application of the current module, so the probe gets its own module.
+    Log log;
+    RecordingModule module(log);
+    CurrentModuleScope scope(&module);
+    auto* pProbe = new ExtraProbe(log);
+    module.attachApplication(pProbe);
+
+    RecordingWindow window;
+    window.create(createData());
+    for (const bool bVeto : {false, true})
+    {
+        pProbe->m_bVeto = bVeto;
+        // The second pass must not be satisfied by the delivery of the first.
+        pProbe->m_collDeliveries.clear();
+        BoolEventData shouldClose;
+        EXPECT_TRUE(window.MainWindow::onEvent(eEventWindowShouldClose, &shouldClose));
+        EXPECT_EQ(shouldClose.bValue, !bVeto);
+        EXPECT_THAT(pProbe->m_collDeliveries,
+                    ElementsAre(ExtraProbe::tDelivery{eEventAppCloseQuery, &window, 1}))
+            << "raised while the close query is asked";
+        EXPECT_EQ(window.getImpl()->getNestingCount(), 0);
+    }
+}
+
 TEST_F(ApplicationTest, ShouldCloseAnswersWithTheCloseQuery)
 {
     for (const bool bVeto : {false, true})
@@ -422,26 +478,6 @@
 
 TEST_F(ApplicationTest, DragEventsGoToTheApplicationWithTheWindowAsExtra)
 {
-    /// Records the extra and the nesting count of the window it names.
-    class ExtraProbe : public RecordingApplication
-    {
-    public:
-        using RecordingApplication::RecordingApplication;
-        // Overrides onWndEvent() and not onEvent(), because only this call carries the extra that
-        // names the window.
-        bool onWndEvent(std::uint32_t uId, EventData* pData, const WndEventExtra& extra) override
-        {
-            pExtraWindow = extra.pWindow;
-            // The count is taken during delivery, as it is lowered again before the caller gets
-            // control back. A value of -1 stands for no window or no native half.
-            iNesting = extra.pWindow && extra.pWindow->getImpl()
-                           ? extra.pWindow->getImpl()->getNestingCount()
-                           : -1;
-            return uId == eEventDragOver || RecordingApplication::onWndEvent(uId, pData, extra);
-        }
-        WindowBase* pExtraWindow = nullptr;
-        std::int32_t iNesting = -1;
-    };
     // The probe needs a module of its own, since the window looks up the application of the
     // current one. The window is declared after all of these and so is destroyed while they still
     // exist.
@@ -455,18 +491,19 @@
     window.create(createData());
     DragDropRequestEventData drag;
     EXPECT_TRUE(window.MainWindow::onEvent(eEventDragOver, &drag));
-    EXPECT_EQ(pProbe->pExtraWindow, &window);
-    EXPECT_EQ(pProbe->iNesting, 1);
+    EXPECT_THAT(pProbe->m_collDeliveries,
+                ElementsAre(ExtraProbe::tDelivery{eEventDragOver, &window, 1}));
     EXPECT_EQ(window.getImpl()->getNestingCount(), 0);
     // The probe claims only eEventDragOver. The drop goes on to the base class, which leaves it,
     // and that answer comes back through the window.
     EXPECT_FALSE(window.MainWindow::onEvent(eEventDrop, &drag));
+    EXPECT_EQ(window.getImpl()->getNestingCount(), 0);
     EXPECT_FALSE(window.MainWindow::onEvent(eEventWindowPaint, &drag)) << "not the main window's";
-
-    BoolEventData shouldClose;
-    window.MainWindow::onEvent(eEventWindowShouldClose, &shouldClose);
-    EXPECT_EQ(pProbe->pExtraWindow, &window);
-    EXPECT_EQ(pProbe->iNesting, 1) << "raised while the close query is asked";
+    // A false answer alone does not tell a refused event from one that was never passed on. The
+    // list does: the drop has joined the drag over, and the paint has left no entry.
+    EXPECT_THAT(pProbe->m_collDeliveries,
+                ElementsAre(ExtraProbe::tDelivery{eEventDragOver, &window, 1},
+                            ExtraProbe::tDelivery{eEventDrop, &window, 1}));
 }
 
 TEST_F(ApplicationTest, BubblingWindowEventsTheWindowLeavesReachTheApplication)
